When a map gives several control points of one kind at the same distance, such as Gradient.End() followed by Gradient.Begin(5), or SpeedLimit.End() followed by SpeedLimit.Begin(60), every one of them gets its own label. Two labels then compete for one spot, and the earlier one tells the reader nothing useful. Of the radius, gradient or speed limit labels that share a distance, only the last in the order of the map should remain. A labelled point followed there only by points without a label of that kind keeps its label. Curve and gradient values and transitions must stay as they are.

AddMapStatements sorts the statements by position and then decides about each one in isolation. The `mark` flag for curve and gradient points comes from CurveMark or GradientMark, which look at a single statement. Speed limits do not even pass through that flag, because the switch at the end of the loop calls Give with kLimitStatement for each kLimitBegin and kLimitEnd. Nothing in the loop compares a statement with its neighbours at the same distance.

That matters because ending one thing and beginning the next at the same distance is a natural way to write a map. With Gradient.End() and Gradient.Begin(5) both at 500, the present lines give two pitch statements at 500, one labelled "0" and one labelled "5". With SpeedLimit.End() and SpeedLimit.Begin(60) both at 1200, they give two limit statements, "解除" and "60". Whatever draws these labels probably places them on top of each other, and the first one announces a state that lasts for no distance at all.

The rule I want is that, among marks of one kind at one distance, the last one shows. SortByPosition is stable, so "last" means last in the order the reader handed the statements over. In both examples the label that remains, "5" or "60", is the value that applies from there on. The kinds stay independent of each other: a radius, a gradient and a limit at one distance are different information, and all three keep their labels.

A simpler rule would hide any point that is followed by another point of its kind at the same distance, but that loses information. A Gradient.Begin(10) at 300 followed by a Gradient.BeginTransition() at 300 is a sensible way to run one vertical transition straight into another. The transition point shows no gradient of its own, since GradientMark is meant for places where a gradient begins or ends. Under the simpler rule the "10" would vanish with nothing in its place. I therefore let a later statement hide an earlier one only when the later one calls for a mark of the same kind.

To express that, I need one question that covers all three kinds, namely which mark a statement calls for by itself. MarkKind answers it with the existing StatementKind values, or 0 for none, and reuses CurveMark and GradientMark as they stand. ShowsMark then looks ahead from statement i while the position is equal, and it answers false as soon as it meets the same kind again. The comments on CurveMark and GradientMark currently say that a point "shows" its value, which is no longer the final word, so they should say that it calls for a mark.

I considered storing the answer in the Point records, since ControlPoints already walks all statements once. That class resolves values and transitions, however, and limits are not control points there, so they would need tracking of their own. Looking ahead needs no extra storage. It also stays linear: each scan stops at the next mark of the same kind, so for any one kind the scanned stretches do not overlap, even when a map places very many statements at distance 0.

In the loop, `mark` becomes the result of ShowsMark and now covers limits too. The label choice therefore has to know the limit cases: kGradientEnd still gives "0", kLimitEnd gives kLimitEndLabel, and the others use the value as written or worked out. The limit cases leave the final switch, and a limit is given only when its mark shows. A hidden limit remains as a statement without a limit argument, which is what already happens to statements that no branch gives anything for.

A hidden curve or gradient point follows the existing path for unmarked points: it gets kNoMark, an empty label and the same number as before. For the pair at 500, the End statement now carries number 0 without a label, and the Begin statement carries "5" and 5. The calls that pass Inverse(p.value), p.value and p.ease do not depend on the mark, so the shape of the track is untouched.

Positions are compared exactly. Statements under one distance line share the same double, so they match. Two distances computed by different expressions could differ in the last digit, and both labels would then remain, as they do now. I prefer that to a tolerance, which would have to guess how close is too close. MapLayout hands its statements to this function in a single call, so marks from different files at one distance should be handled together as well. It is still worth checking whether any later stage counts limit statements, because a hidden limit no longer appears among them.

A test should pin down the two pairs above, including the unchanged pitch number 0 on the unlabelled End. It should also check that Gradient.Begin(10) followed by BeginTransition at the same distance keeps "10", and that a radius and a gradient at one distance both keep their labels. Three limits at one distance should leave only the third, and the same pairs placed at different distances should keep both labels.

@@ -11,6 +11,7 @@
 
 bool IsCurvePoint(MapOp op) { return op >= MapOp::kCurveTransition && op <= MapOp::kLegacyCurve; }
 bool IsGradientPoint(MapOp op) { return op >= MapOp::kGradientTransition && op <= MapOp::kLegacyPitch; }
+bool IsLimitPoint(MapOp op) { return op == MapOp::kLimitBegin || op == MapOp::kLimitEnd; }
 double Inverse(double v) { return v == 0 ? 0 : 1 / v; }
 
 // A control point resolved: the value from it on (a curvature in 1/m, a
@@ -89,8 +90,8 @@
     int32_t count_ = 0;
 };
 
-// Whether a curve point shows its radius: where a circular curve or an
-// interpolated radius begins.
+// Whether a curve point calls for a mark of its radius: where a circular
+// curve or an interpolated radius begins.
 bool CurveMark(const MapStatement& s) {
     switch (s.op) {
     case MapOp::kCurveBegin:
@@ -101,7 +102,8 @@
     }
 }
 
-// Whether a gradient point shows its gradient: where one begins or ends.
+// Whether a gradient point calls for a mark of its gradient: where one
+// begins or ends.
 bool GradientMark(const MapStatement& s) {
     switch (s.op) {
     case MapOp::kGradientBegin:
@@ -110,6 +112,29 @@
     case MapOp::kGradientInterpolate: return s.given;
     default: return false;
     }
+}
+
+// The mark a statement calls for by itself, as the kind of its argument: a
+// radius, a gradient or a speed limit; 0 when it calls for none.
+int32_t MarkKind(const MapStatement& s) {
+    if (IsCurvePoint(s.op) && CurveMark(s)) return kCurveStatement;
+    if (IsGradientPoint(s.op) && GradientMark(s)) return kPitchStatement;
+    if (IsLimitPoint(s.op)) return kLimitStatement;
+    return 0;
+}
+
+// Whether statement i (of all, in the order of distance) shows its mark. Of
+// several marks of one kind at one distance only the last shows: an End()
+// and the Begin() that follows it there leave the mark of the Begin(). A
+// statement that calls for no mark hides none, so a gradient that begins
+// where the next transition does keeps its own.
+// Each look ahead ends at the next mark of the kind: linear over a route.
+bool ShowsMark(const orvane::Array<MapStatement>& all, int32_t i) {
+    const int32_t kind = MarkKind(all[i]);
+    if (kind == 0) return false;
+    for (int32_t k = i + 1; k < all.Count() && all[k].position == all[i].position; ++k)
+        if (MarkKind(all[k]) == kind) return false;
+    return true;
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
             }
             distance = TextView(distanceText);
         }
-        const bool curve = IsCurvePoint(s.op), gradient = IsGradientPoint(s.op);
-        const bool mark = (curve && CurveMark(s)) || (gradient && GradientMark(s));
+        const bool curve = IsCurvePoint(s.op), gradient = IsGradientPoint(s.op), limit = IsLimitPoint(s.op);
+        const bool mark = ShowsMark(all, i);
         out->AddGiven(distance, s.position, texts.Sub(s.text, s.length), s.file, s.line,
                       (curve || gradient) && !mark ? Statement::kNoMark : 0);
         const Point& p = points[i];
@@ -147,14 +172,20 @@
             return TextView(made);
         };
         TextView label;
-        if (mark) label = s.op == MapOp::kGradientEnd ? TextView(ORVANE_TEXT("0")) : written(s.value);
+        if (mark) {
+            switch (s.op) {
+            case MapOp::kGradientEnd: label = TextView(ORVANE_TEXT("0")); break;
+            case MapOp::kLimitEnd: label = TextView(ORVANE_STR(kLimitEndLabel)); break;
+            default: label = written(s.value); break;
+            }
+        }
         if (curve) out->Give(kCurveStatement, label, Inverse(p.value));
         if (gradient) out->Give(kPitchStatement, label, p.value);
+        // A limit is its mark and nothing else: a hidden one gives nothing.
+        if (limit && mark) out->Give(kLimitStatement, label, 0);
         if ((curve || gradient) && p.gradual && p.ease.Length() > 0) out->GiveEase(p.ease);
         switch (s.op) {
         case MapOp::kLegacyTurn: out->Give(kTurnStatement, TextView(), RuntimeATan(s.value)); break;
-        case MapOp::kLimitBegin: out->Give(kLimitStatement, written(s.value), 0); break;
-        case MapOp::kLimitEnd: out->Give(kLimitStatement, TextView(ORVANE_STR(kLimitEndLabel)), 0); break;
         case MapOp::kStation: out->Give(kStaStatement, TextView(s.key >= 0 && s.key < names.Count() ? names[s.key] : nullptr), 0); break;
         case MapOp::kStructure: out->Give(kFreeObjStatement, written(s.value), s.value == 0 ? 0 : -s.value); break;
         default: break;
